The numbering tests check the advance of a claimed number's serial against the form's own serial and for a role group without a serial row. A group that has its serial row is not covered. Pin down that such a claim advances its own group's serial once, and leaves other serials alone, so that groups cannot receive duplicate numbers.

The fixture has `FormSerial()` to read the form's own 流水, but nothing similar for a group's row in `setup_biaodan_z`. The last check before the server-time test expects `SerialAdvance::NoRow`, which is the case where a group has no serial row to advance. The case that matters more for stored documents is a group whose row exists. There `AdvanceClaimedSerial` has to compare and swap on that row, and a mistake would give two documents the same number.

I add a `GroupSerial` reader beside `FormSerial()` and a separate test for the group. The reader names both the form and the group in its condition, because a group letter alone could also belong to another form. I could extend the existing serial test instead, but it already uses the form's serial and a group without a row, so a failure there would be harder to place. Going through `CommitDocumentSerial` would not do either, since it reads the serial afresh and so cannot show that a stale claim is refused.

The test gives the role group A and stores serial 41 for both group A and group B. The equal values are deliberate: a write that matched the serial but forgot the group would also move B, or would count two changed rows. The claim should carry the number A.YS2403050041, the group key A and the serial 41. Advancing it on `b_` gives `Advanced` and moves A to 42. Advancing the same claim again on `a_` gives `Moved`, and A stays at 42.

At the end B must still read 41 and the form's own serial must still read 7. Together these catch an advance that falls back to the form's row or spills into another group. The claim is made once, on a lock nobody holds yet, so the test needs no `AgeLock` call. The behaviour it expects is what the numbering header promises for `ClaimedNumber` and `AdvanceClaimedSerial`, so the program itself needs no change.

@@ -51,6 +51,9 @@
     return vx::test::Reached(vx::SelectField(a_, table, field, condition));
   }
   std::string FormSerial() { return Field("setup_biaodan", "流水", "[表单名称]='押金收取'"); }
+  std::string GroupSerial(const std::string& group) {
+    return Field("setup_biaodan_z", "流水", "[业务名称]='押金收取' and [分组号]=" + Quote(group));
+  }
   // Moves the form's lock time `seconds` before the server's now.
   void AgeLock(int seconds) {
     const vx::DateTime now = *vx::test::Reached(vx::ServerDateTime(a_));
@@ -180,6 +183,24 @@
   EXPECT_EQ(vx::AdvanceClaimedSerial(a_, "押金收取", *fixed), vx::SerialAdvance::NoRow);
 }
 
+TEST_F(DocumentNumbering, AGroupsClaimAdvancesOnlyItsOwnGroupsSerial) {
+  Exec("insert into setup_biaodan_z_js ([角色策略],[业务名称],[分组号]) values ('收费员','押金收取','A')");
+  // Another group at the same serial: the advance must not take it along.
+  for (const std::string group : {"A", "B"})
+    Exec("insert into setup_biaodan_z ([业务名称],[分组号],[流水]) values ('押金收取'," + Quote(group) + ",'41')");
+  const std::optional<vx::ClaimedNumber> claim = vx::ClaimDocumentNumber(a_, "押金收取");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->number, "A.YS2403050041");
+  EXPECT_EQ(claim->groupKey, "A");
+  EXPECT_EQ(claim->serial, "41");
+  EXPECT_EQ(vx::AdvanceClaimedSerial(b_, "押金收取", *claim), vx::SerialAdvance::Advanced);
+  EXPECT_EQ(GroupSerial("A"), "42");
+  EXPECT_EQ(vx::AdvanceClaimedSerial(a_, "押金收取", *claim), vx::SerialAdvance::Moved);
+  EXPECT_EQ(GroupSerial("A"), "42");
+  EXPECT_EQ(GroupSerial("B"), "41");
+  EXPECT_EQ(FormSerial(), "7");
+}
+
 TEST_F(DocumentNumbering, UnreadableServerTimeIsAnErrorNotAHeldLock) {
   vx::CloseDatabase(b_);
   EXPECT_EQ(vx::test::Reached(vx::NextDocumentNumber(b_, "押金收取", 1)), "");
